Several main window tests check that something does not happen, but they can pass without showing it. The empty and too-early quick searches are not checked for a request reaching the service. The Escape check looks right after the key press, before a close could have taken effect. The check that no glyph touches the search label's right edge also passes on a blank label. Make these checks fail when the unwanted thing does happen. Also cover Enter in the quick-search bar being refused when pressed too soon and accepted five seconds later. The program itself stays unchanged.

The weakness is in the checks about absence. A check that something happens waits for it with app_.WaitFor, so it gets the time it needs. A check that something does not happen reads the state at once, and at that moment a wrong program and a right one can look the same.

The too-early search shows this best. After the refusal the test expects the dialog and one row in the history, then adds 5000 to tick_, clicks again and waits until watcher_.Calls(6).size() equals 2. Suppose the window showed the dialog and recorded nothing, yet still sent the refused search. Its answer would raise the count from 1 to 2, and the wait meant for the permitted search could be satisfied by the refused one. If both answers came in before the condition was next evaluated, the count would be 3 and the wait would run out. So the result would depend on timing, and the failure would not point at the refusal.

The empty search has a simpler gap. The click on stsearchbtn is followed only by the check that the dialog said 请输入搜索内容. A window that complained and still sent a request, or still recorded an empty search, would pass there. I want both effects ruled out at that point, before the first real search begins.

The Escape check has a different cause. The window's interface says that Close removes a modeless native window once the current event is handled, and the closed hook is called after the native window is gone. The test presses Escape and immediately reads IsCreated and closed_. A main window that wrongly closed on Escape could still be created with closed_ empty at that instant, because the event loop has not run since the key press.

The picture check looks at the two right-most columns and counts pixels that differ from the background. If the label painted nothing, every pixel would equal the background, inked would be 0 and the check would pass. Text() being correct does not help, because it says nothing about painting. I count differing pixels over the whole picture as drawn and keep inked for the last two columns. A blank label then gives drawn 0 and fails, while text that stops short of the edge gives a positive drawn and inked 0. The background sample and the edge rule keep their meaning.

For the timing cases I add one small helper, StaysFalse, built on ui::testing::WaitFor. It runs the event loop for 200 milliseconds and returns true only when the condition did not become true in that time. With the faulty refusal described above, the condition watcher_.Calls(6).size() > 1 becomes true when the extra answer arrives, so the expectation fails beside the refusal it belongs to. With the correct window the count stays at 1, and the later wait for 2 can only be met by the permitted search.

I considered the fixture's Drain for this. It waits for messages already posted to the window, which suits a notice injected directly by the test. It does not cover a request that is still travelling to the service and back, and it is not described as covering a deferred close. A bounded wait on the actual condition handles both. Comparing the last search keyword before and after the refusal would be faster, but it would look at the client's memory and not at what the service answered.

The price is a fixed 200 milliseconds per use when all is well, and there are four uses. Such a wait cannot prove absence for all time: an answer slower than that would escape it. The service runs on loopback in these tests, so I take the limit to be generous without making the suite noticeably slower. A slow machine can make the check miss a fault, but it cannot make a correct program fail.

The Enter test today ends after one successful search for 钢材, so nothing there shows that the key obeys the same pacing as the button. I extend it with the text 水泥. Pressed without moving tick_, Enter must bring the refusal dialog, no second answer and a history that still has one row. After tick_ grows by 5000, the same key press must produce the second answer and put 水泥 at the front of the two rows. The second half matters because it shows that the earlier press was refused for its timing, not because the key or the text was ignored.

I keep all the existing expectations, including the direct reads of IsCreated and closed_ after Escape, which now run once the event loop has had its turn. The expected values follow from checks the tests already make: the history holds one row after the first search, and an advance of 5000 is enough for the next one. The window, the fixture and the service need no change.

@@ -34,6 +34,12 @@
   return rows;
 }
 
+// For what must not happen: runs the event loop for a while, long enough for an answer of the
+// loopback service or a deferred close; true when the condition stayed false all the time.
+bool StaysFalse(const std::function<bool()>& condition) {
+  return !ui::testing::WaitFor(condition, std::chrono::milliseconds(200));
+}
+
 // The "menu" notification of an item, as choosing it raises (for items not shown on screen).
 ui::Notification MenuChosen(ui::Control* item) {
   ui::Notification n;
@@ -52,6 +58,9 @@
 
   ASSERT_TRUE(w.Click("stsearchbtn"));
   EXPECT_TRUE(app_.dialogs().Said("请输入搜索内容"));
+  // Nothing to search for: no request reaches the service and nothing is recorded.
+  EXPECT_TRUE(StaysFalse([&] { return !watcher_.Calls(6).empty(); }));
+  EXPECT_TRUE(History(db_).empty());
 
   // Pieces split at spaces, searched in the watched city, recorded and summarised.
   ASSERT_TRUE(w.Type("stsearchedt", "钢材  水泥 "));
@@ -71,6 +80,8 @@
   ASSERT_TRUE(w.Click("stsearchbtn"));
   EXPECT_TRUE(app_.dialogs().Said("请不要频繁搜索。"));
   EXPECT_EQ(History(db_).size(), 1u);
+  // The refused search is not sent either; its answer would pass for the next one's below.
+  EXPECT_TRUE(StaysFalse([&] { return watcher_.Calls(6).size() > 1; }));
   tick_ += 5000;
   ASSERT_TRUE(w.Click("stsearchbtn"));
   ASSERT_TRUE(app_.WaitFor([&] { return watcher_.Calls(6).size() == 2; }));
@@ -226,6 +237,18 @@
   EXPECT_TRUE(w.Find("searchpanle")->IsVisible());
   EXPECT_EQ(w.Find("txtsearchnotify")->Text(), "在[北京]中搜索即时信息[钢材]");
   EXPECT_EQ(History(db_).front().key1, "钢材");
+
+  // Enter is paced as the button is: too soon it sends and records nothing, later it searches.
+  w.Find("stsearchedt")->SetText("水泥");
+  ASSERT_TRUE(w.Press("stsearchedt", ui::KeyEvent::Key::kReturn));
+  EXPECT_TRUE(app_.dialogs().Said("请不要频繁搜索。"));
+  EXPECT_TRUE(StaysFalse([&] { return watcher_.Calls(6).size() > 1; }));
+  EXPECT_EQ(History(db_).size(), 1u);
+  tick_ += 5000;
+  ASSERT_TRUE(w.Press("stsearchedt", ui::KeyEvent::Key::kReturn));
+  ASSERT_TRUE(app_.WaitFor([&] { return watcher_.Calls(6).size() == 2; }));
+  ASSERT_EQ(History(db_).size(), 2u);
+  EXPECT_EQ(History(db_).front().key1, "水泥");
 }
 
 TEST_F(MainFrameTest, DisplayPreferencesAndHighlightKeywordsReachTheLists) {
@@ -326,6 +349,8 @@
 
   // Escape does not close the main window.
   ASSERT_TRUE(w.Press("stsearchedt", ui::KeyEvent::Key::kEscape));
+  // A close would take effect only after the key event, so the event loop gets its turn first.
+  EXPECT_TRUE(StaysFalse([&] { return !closed_.empty() || !w->IsCreated(); }));
   EXPECT_TRUE(w->IsCreated());
   EXPECT_TRUE(closed_.empty());
 }
@@ -371,10 +396,16 @@
   const QImage picture = ui::testing::WidgetOf(label)->grab().toImage();
   ASSERT_FALSE(picture.isNull());
   const QRgb background = picture.pixel(picture.width() - 1, 0);
-  int inked = 0;
-  for (int x = picture.width() - 2; x < picture.width(); ++x) {
-    for (int y = 0; y < picture.height(); ++y) inked += picture.pixel(x, y) != background;
+  int drawn = 0;  // anywhere in the label: a clear edge proves nothing when no text is drawn
+  int inked = 0;  // in the two right-most columns
+  for (int x = 0; x < picture.width(); ++x) {
+    for (int y = 0; y < picture.height(); ++y) {
+      if (picture.pixel(x, y) == background) continue;
+      ++drawn;
+      if (x >= picture.width() - 2) ++inked;
+    }
   }
+  EXPECT_GT(drawn, 0) << shown;
   EXPECT_EQ(inked, 0) << shown;
 }
 
